The UTF-16 cases in the encoding tests only use characters whose code unit has a zero high byte, so a reader that dropped that byte, or mishandled surrogate pairs, would still pass. The refusal cases are little-endian only and try a high surrogate but never a low one. Please cover characters beyond Latin-1, including one beyond U+FFFF, in both byte orders. Check an odd length and both kinds of lone surrogate in both orders too, and confirm that the conversion itself rejects them with a reason. The existing checks should stay, and the library should not change.

The gap starts in the helper `Utf16`. It takes a `std::string_view` and turns each byte into one unit by pairing it with `'\0'`, so every unit it produces has a zero high byte. Its own comment says that it suits ASCII input only. Whatever the tests build with it alone can therefore never exercise the high byte of a unit.

A concrete value shows the limit. The euro sign is U+20AC, which is AC 20 in little-endian and 20 AC in big-endian. The present helper cannot produce either pair from any input, because one of its two bytes is always zero. A decoder that read only the low byte of each unit would still get é and ï right, since they are E9 and EF with a zero beside them. The tests would stay green over a serious reading error.

The same limit explains the awkward part of `EachEncodingReadsAndSavesAsUtf8`. It writes 0x01 and 0x02 as placeholders, widens the document, and then searches for the widened placeholders to swap in E9 and EF, once per byte order. That swap is not needed even now: a byte 0xE9 given to the present helper already comes out as E9 00 in little-endian. The detour only hides that Latin-1 bytes and the first 256 UTF-16 units share their values.

I want the helper to take what UTF-16 is made of, which is code units. With a `std::u16string_view` parameter, a test can write `u"\u20AC"` and get one unit, write `u"\U0001F600"` and get the pair D83D DE00, or write `u"\xD800"` and get a lone surrogate. The helper then only splits each unit into a low and a high byte and puts them in the requested order. For plain ASCII the result is the same as today: `u"ab"` in little-endian still gives FF FE 61 00 62 00.

An alternative is to keep the byte-based helper and extend the placeholder trick to more characters. I reject it because every new character would need its own search and replacement per byte order, and a surrogate pair would need a four-byte swap. Another option is a helper that takes UTF-8 and converts it to UTF-16. That would put a second transcoder inside the tests, which could have faults of its own, and it could not express a lone surrogate, which the refusal cases depend on.

The shared document in the encoding table is still assembled as bytes, because the UTF-8 and Latin-1 rows need it that way. For the UTF-16 rows I build the Latin-1 form with `with("\xE9", "\xEF", "UTF-16")` and widen it into a `std::u16string`. The cast to `unsigned char` matters here: where `char` is signed, 0xE9 is negative, and converting it directly to `char16_t` would give 0xFFE9 instead of 0x00E9. Both rows then pass the same units to `Utf16` with a different order flag, so their bytes are exactly what the placeholder swaps produce today.

The new reading case uses the euro sign as a key and U+1F600 as its value. The first needs both bytes of a single unit, and the second needs two units joined into one character. In little-endian the value is written as 3D D8 00 DE, and in big-endian as D8 3D DE 00. The expected text is F0 9F 98 80, the character's four-byte UTF-8 form. Splitting the pair, swapping its halves or encoding each half separately would all give a different result.

I read that document from a file, because the existing UTF-16 rows already take that route and it is the one users depend on. I leave saving out of this case. The encoding table already checks that a save writes UTF-8 with a matching declaration, and it even adds a euro value before saving. What is unproven is the reading of such units, so the new case asserts only that.

`UnreadableUtf16IsNoPlist` has two inputs today, both little-endian. One has a stray byte at the end, and the other has a high surrogate spliced in as raw bytes between two widened pieces, the second of which has to shed its own mark through `substr(2)`. With code units the surrogate simply stands inside the literal. That makes it cheap to add a low surrogate alone, 0xDC00, and to run all three inputs in both byte orders. A decoder could well catch a high surrogate without a successor and still let a stray low one through, so the two are separate cases.

The assertion in that test is also weaker than it looks. `document.error()` is true for any text that is not accepted as a property list, so it would also hold if the bytes were never treated as UTF-16 at all. `xmlencoding::ToUtf8` is documented to return false and give a reason for an odd length or a lone surrogate, so I ask it directly, with the encoding that `Detect` finds. The document-level check stays beside it, so the test pins down both the refusal and its cause. I do not compare the wording of `why`, only that it is not empty, because the exact text is not part of what is promised.

Hex escapes in the literals need a little care, since such an escape takes in every hexadecimal digit that follows it. In the key literals the surrogate is followed by `<`, which ends the escape, so 0xD800 and 0xDC00 come out as intended. I cannot write them as `\uD800`, because the language does not allow surrogates as universal character names. A trace naming the byte order goes into the loops, so that a failure says which order it came from.

Nothing outside the tests has to change. `<string>` and `<string_view>` are now included directly, since the helper's signature relies on them, and the comment at the top mentions the refusal of broken UTF-16 as well. I expect the new checks to pass against the library as it stands, because they follow from the documented behaviour of the conversion. If one fails, that points to a real reading fault and not to a wrong expectation.

@@ -1,11 +1,14 @@
 // XML property lists in the encodings their declaration or byte-order mark names: read as
-// written, saved in UTF-8 under a declaration that says so.
+// written, saved in UTF-8 under a declaration that says so, and refused when UTF-16 is broken.
 #include "olvander/plist/plist.h"
 #include "plist/xml_encoding.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace olv {
 namespace {
@@ -14,15 +17,17 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Builds UTF-16 text with its byte-order mark by widening each byte into one unit, so it suits
-// ASCII input only; "ab" little-endian gives FF FE 61 00 62 00.
-std::string Utf16(std::string_view ascii, bool little)
+// Builds UTF-16 text with its byte-order mark from code units, each written as it stands, a lone
+// surrogate too; u"ab" little-endian gives FF FE 61 00 62 00.
+std::string Utf16(std::u16string_view units, bool little)
 {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) {
-        // Little-endian puts the byte before its zero, big-endian after it.
-        const std::string unit = little ? std::string { c, '\0' } : std::string { '\0', c };
-        out += unit;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        // Little-endian puts the low byte first, big-endian the high one.
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
 }
@@ -39,15 +44,10 @@
         text.replace(text.find("%I"), 2, i);
         return text;
     };
-    // UTF-16 with characters beyond ASCII, spelt out unit by unit.
-    std::string utf16le = Utf16(with("\x01", "\x02", "UTF-16"), true);
-    // Utf16 only widens bytes, so the rows carry 0x01 and 0x02, which are swapped here for the
-    // units 0xE9 and 0xEF: the same values the Latin-1 rows write as single bytes.
-    utf16le.replace(utf16le.find(std::string("\x01\0", 2)), 2, std::string("\xE9\0", 2));
-    utf16le.replace(utf16le.find(std::string("\x02\0", 2)), 2, std::string("\xEF\0", 2));
-    std::string utf16be = Utf16(with("\x01", "\x02", "UTF-16"), false);
-    utf16be.replace(utf16be.find(std::string("\0\x01", 2)), 2, std::string("\0\xE9", 2));
-    utf16be.replace(utf16be.find(std::string("\0\x02", 2)), 2, std::string("\0\xEF", 2));
+    // A Latin-1 byte and the UTF-16 unit of the same character have the same value.
+    std::u16string wide;
+    for (char c : with("\xE9", "\xEF", "UTF-16"))
+        wide += static_cast<unsigned char>(c);
     const struct {
         const char* what;
         std::string bytes;
@@ -56,8 +56,8 @@
         { "UTF-8 with its mark", "\xEF\xBB\xBF" + with("\xC3\xA9", "\xC3\xAF", "UTF-8") },
         { "ISO-8859-1", with("\xE9", "\xEF", "ISO-8859-1") },
         { "latin1 in lower case", with("\xE9", "\xEF", "latin1") },
-        { "UTF-16 little-endian", utf16le },
-        { "UTF-16 big-endian", utf16be },
+        { "UTF-16 little-endian", Utf16(wide, true) },
+        { "UTF-16 big-endian", Utf16(wide, false) },
     };
     // Each row gets its own folder, so no saved file carries over into the next row.
     for (const auto& row : rows) {
@@ -87,16 +87,41 @@
     }
 }
 
+// The key, U+20AC, fills both bytes of its unit; the value, U+1F600, takes a surrogate pair.
+TEST(Encoding, Utf16ReadsCharactersBeyondLatin1)
+{
+    const std::u16string_view text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                     u"<plist version=\"1.0\">\n<dict>\n\t<key>\u20AC</key>\n"
+                                     u"\t<string>\U0001F600</string>\n</dict>\n</plist>\n";
+    for (bool little : { true, false }) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TempFolder folder;
+        const auto file = folder / "doc.plist";
+        WriteFile(file, Utf16(text, little));
+        plist document(file);
+        ASSERT_FALSE(document.error()) << document.errorMessage();
+        EXPECT_EQ(document.root().GetString("\xE2\x82\xAC"), "\xF0\x9F\x98\x80");
+    }
+}
+
 TEST(Encoding, UnreadableUtf16IsNoPlist)
 {
-    // Two inputs: an odd number of bytes after the mark, and a lone high surrogate 0xD800 inside a
-    // key; substr(2) drops the third piece's own mark.
-    for (const std::string& bytes : { Utf16("<plist><dict/></plist>", true) + "x",
-             Utf16("<plist><dict><key>", true) + std::string("\x00\xD8", 2)
-                 + Utf16("</key></dict></plist>", true).substr(2) }) {
-        plist document;
-        document.LoadFromText(bytes);
-        EXPECT_TRUE(document.error());
+    // Three inputs: an odd number of bytes after the mark, and inside a key a high surrogate
+    // 0xD800 or a low one 0xDC00 without its partner.
+    for (bool little : { true, false }) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        for (const std::string& bytes : { Utf16(u"<plist><dict/></plist>", little) + "x",
+                 Utf16(u"<plist><dict><key>\xD800</key></dict></plist>", little),
+                 Utf16(u"<plist><dict><key>\xDC00</key></dict></plist>", little) }) {
+            plist document;
+            document.LoadFromText(bytes);
+            EXPECT_TRUE(document.error());
+            // The fault is the UTF-16 itself, which the conversion refuses with a reason.
+            std::string text;
+            std::string why;
+            EXPECT_FALSE(xmlencoding::ToUtf8(bytes, xmlencoding::Detect(bytes), text, why));
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
